When a stage puts its own version over one of the game's looks, our tests only check that its declaration survives registering the looks again. A look also has GLSL in the GL registry, and nothing checks that a stage's GLSL for "Cone" survives in the same way. Please cover that, and also check that a "Cone" material made before the stage's declaration keeps the look's properties and defaults. These tests must leave the look's own declaration and GLSL in place for whatever runs after them. The existing checks should stay as strict as they are.

A look lives in two process-wide places: the shader catalogue, which gives materials their properties, and the GL registry, which holds the GLSL and the culling. The fixture GameLooksTest deals with a stage that replaces a look, but it handles the catalogue alone. SetUp copies the declaration of "Cone", and TearDown declares that copy again. The existing test then checks that the stage's `_Alpha` default of 0 is still what a new material reads after a second RegisterGameLooks.

The registry half has no equivalent check. The promise of RegisterGameLooks is that later calls do nothing, so that a stage keeps what it put over a look. A version that guarded the declaration but registered the GLSL on each call would give the stage its own properties drawn with the game's shader. The existing generation check would notice the additional registration, but no test registers a stage's GLSL and looks at which source stands afterwards. That is the result a stage cares about, so it deserves a direct test.

The new test registers a small GlShaderSource under "Cone" with its own fragment text and GlCull::Front, calls RegisterGameLooks, and reads the current source back. It expects the stage's fragment and the stage's culling. GlCull::Front is a useful marker because the look's beam is drawn without culling, so a source that had been put back would differ in both fields. The fragment is never compiled here, since the test only reads the registry, so an empty main is enough.

The point at which the generation is read matters. Registering the stage's source is itself a registration and raises the counter, so a value read before it would make the comparison fail for the wrong reason. I read it after the stage has registered, so any difference can only come from the second RegisterGameLooks. In the existing declaration test the value can be taken first, because declaring a shader does not touch the registry.

A test that replaces the GLSL also has to restore it. At present TearDown calls only Shader::Declare, so the stage's fragment would stay registered under "Cone" for the rest of the process. Any later check that the registered fragment mentions `_Alpha` or `_Rotate` would then search "void main() {}" and fail, although the game's code is fine. The fixture therefore saves the registered source next to the declaration and registers it again at the end.

Restoring needs some care when SetUp fails. If no source is found for "Cone", the assertion stops SetUp, but GoogleTest still runs TearDown. With a plain GlShaderSource member, TearDown would then register an empty source and hide the original problem behind a second one. I keep the saved source in a std::optional and register it only when it has a value. Restoring also happens after tests that never touched the GLSL, which raises the generation once more. That is harmless, because the tests compare generations within a single body.

Both the fixture and the parameterised test now have to find a source by shader name. The parameterised test does this with Since(0), a find_if and an iterator into the returned vector. Copying that into the fixture and again into the new test would repeat the same lookup three times. A small function that returns the source as an optional serves all of them, and returning a copy means that no caller has to keep the vector alive. It starts from generation 0 because Since returns the current registrations made after the given value, and a look may have been registered long before the test begins.

The parameterised test stays as strict as before. It still stops when the name is not registered, still searches the fragment for the flag, and still compares the culling with its row. Only the type it dereferences changes, from an iterator to an optional, so the comment beside the assertion has to say so. With the lookup written as a plain loop, `<algorithm>` has no remaining use here, while `<optional>` and `<string_view>` are needed. I include `<cstdint>` as well, because the tests name std::uint64_t directly.

The third case concerns materials that already exist when a stage declares its version. The engine documents that such materials keep their values, and a round depends on that if its light cones are made early. The test makes a "Cone" material, then declares a stage version that has only `_Alpha`, with a default of 0. The earlier material must still read `_Alpha` as 1 and still have `_Rotate`, while a material made afterwards has no `_Rotate`. That last check matters, because it shows that the stage's declaration really took effect and the first two did not pass by accident.

I considered running the stage tests over every look instead of "Cone" alone. That would mean sharing the parameter table between two fixtures and choosing a replacement default for each flag. RegisterGameLooks is documented as doing its work once per process, so a repeated call probably treats the looks alike, and the additional rows would add little. Testing the missing half on the look that the fixture already handles is the smaller and more useful step.

The tests should therefore pin down three results: the stage's GLSL stands after registering again, that call adds no registration, and earlier materials keep the look's own values. None of this asks for a change in the game or the engine, because the new expectations follow from what RegisterGameLooks, the shader catalogue and the GL registry already promise.

@@ -2,15 +2,17 @@
  * Checks that the game's looks exist on both sides that need them: the shader declaration, which
  * gives materials their properties and defaults, and the GL registry, which holds the GLSL source
  * and culling. The two are joined by the shader's name alone, so the tests look it up in both. A
- * second fixture covers registering again after a stage has declared its own version of a look.
- * Declarations outlive a single test, which is why that fixture puts back what it replaces.
+ * second fixture covers a stage that puts its own declaration or GLSL over a look. Both outlive a
+ * single test, which is why that fixture puts back what it replaces.
  */
 #include "content/looks/game_shaders.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gfx/gl/gl_shader_registry.h"
@@ -32,6 +34,14 @@
 // GoogleTest finds this by overload and uses it to show the row in failure messages.
 void PrintTo(const LookCase& look, std::ostream* out) { *out << look.shader << " " << look.flag; }
 
+// The source the GL registry holds for a shader now; nullopt when the name is not registered.
+std::optional<engine::GlShaderSource> RegisteredSource(std::string_view shader) {
+  for (const auto& registration : engine::GlShaderRegistry::Since(0)) {
+    if (registration.name == shader) return registration.source;
+  }
+  return std::nullopt;
+}
+
 class GameLookTest : public ::testing::TestWithParam<LookCase> {
  protected:
   // Runs again for each row, so registering has to bear repetition within one process.
@@ -47,13 +57,11 @@
   EXPECT_TRUE(material.HasProperty(look.flag)) << "a material starts with the flag its shader reads";
   EXPECT_FLOAT_EQ(material.GetFloat(look.flag), look.defaultValue);
 
-  const auto registered = engine::GlShaderRegistry::Since(0);
-  const auto source = std::find_if(registered.begin(), registered.end(),
-                                   [&](const auto& registration) { return registration.name == look.shader; });
-  // Has to stop the test on failure, because the next lines dereference the iterator.
-  ASSERT_NE(source, registered.end());
-  EXPECT_NE(source->source.fragment.find(look.flag), std::string::npos) << "the GLSL reads the flag";
-  EXPECT_EQ(source->source.cull, look.cull);
+  const auto source = RegisteredSource(look.shader);
+  // Has to stop the test on failure, because the next lines dereference the optional.
+  ASSERT_TRUE(source.has_value());
+  EXPECT_NE(source->fragment.find(look.flag), std::string::npos) << "the GLSL reads the flag";
+  EXPECT_EQ(source->cull, look.cull);
 }
 
 // Shader names repeat, so the flag is appended to make the test names unique: "Glass" and
@@ -69,19 +77,26 @@
                       LookCase{"Needle", "_HotNeedlePerone", 0.0f, engine::RenderQueue::Geometry, engine::GlCull::Back}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.shader) + info.param.flag; });
 
-// Puts the looks' own "Cone" back, since the catalogue outlives the test.
+// Puts the looks' own "Cone" back, since the catalogue and the GL registry outlive the test.
 class GameLooksTest : public ::testing::Test {
  protected:
-  // Registering comes first so that "Cone" can be found; the copy is taken before the test body
-  // declares its own.
+  // Registering comes first so that "Cone" can be found; the copies are taken before the test body
+  // puts its own over them.
   void SetUp() override {
     RegisterGameLooks();
     looksCone_ = *engine::Shader::Find("Cone");
+    looksConeSource_ = RegisteredSource("Cone");
+    ASSERT_TRUE(looksConeSource_.has_value());
   }
-  void TearDown() override { engine::Shader::Declare(looksCone_); }
+  void TearDown() override {
+    engine::Shader::Declare(looksCone_);
+    // Runs even when SetUp found no source, and then there is nothing to put back.
+    if (looksConeSource_) engine::GlShaderRegistry::Register("Cone", *looksConeSource_);
+  }
 
  private:
   engine::Shader looksCone_;
+  std::optional<engine::GlShaderSource> looksConeSource_;
 };
 
 TEST_F(GameLooksTest, RegisteringAgainKeepsADeclarationAStageMadeOverOneOfTheLooks) {
@@ -99,5 +114,34 @@
   EXPECT_FLOAT_EQ(engine::Material("Cone").GetFloat("_Alpha"), 0.0f);
 }
 
+TEST_F(GameLooksTest, RegisteringAgainKeepsTheGlslAStageRegisteredOverOneOfTheLooks) {
+  engine::GlShaderSource stageSource;
+  stageSource.fragment = "void main() {}";
+  // The look's own beam culls nothing, so the culling tells the two sources apart as well.
+  stageSource.cull = engine::GlCull::Front;
+  engine::GlShaderRegistry::Register("Cone", stageSource);
+  // Taken after the stage's registration, which raises the generation itself.
+  const std::uint64_t generation = engine::GlShaderRegistry::generation();
+
+  RegisterGameLooks();
+  EXPECT_EQ(engine::GlShaderRegistry::generation(), generation) << "no backend rebuilds anything";
+  const auto source = RegisteredSource("Cone");
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->fragment, stageSource.fragment);
+  EXPECT_EQ(source->cull, engine::GlCull::Front);
+}
+
+TEST_F(GameLooksTest, AMaterialMadeBeforeAStageDeclaresItsOwnKeepsTheLooksDefaults) {
+  const engine::Material earlier("Cone");
+  engine::Shader stageCone;
+  stageCone.name = "Cone";
+  stageCone.properties = {{"_Alpha", engine::ShaderPropertyType::Range, {}, 0.0f}};
+  engine::Shader::Declare(stageCone);
+
+  EXPECT_FLOAT_EQ(earlier.GetFloat("_Alpha"), 1.0f);
+  EXPECT_TRUE(earlier.HasProperty("_Rotate"));
+  EXPECT_FALSE(engine::Material("Cone").HasProperty("_Rotate")) << "a later material follows the stage";
+}
+
 }  // namespace
 }  // namespace content
